An actor breeder can name one actor in AB_Actor, so every shot asks for the same one, and a weapon that alternates between two actors needs two weapon sources. Let AB_Actor also hold a list such as `Mine|Drone:2`. Successive spawn requests should take the actors in turn and then start again. A number after a colon gives that actor its own type, for a single actor too; otherwise AB_ActorType applies. Offset, team and AI stay shared. Plain single names must behave as they do now, and the cache layout must not change. For a list, getActorName() may return the whole list, starting with the actor due next.

A breeder shot fills the shared SpawnRequest from members that are fixed when the weapon is built. It passes actorName_ to setSpawnRequestName and copies actorType_ into request.actorType. Neither value depends on how many shots came before, so a breeder asks for the same actor for its whole life. The limit lies in that copy and not in whatever serves the request, which takes one name and one type each time.

If a designer writes a list today, it is not understood. Take AB_ActorType 1 and AB_Actor `Mine|Drone:2`. The ini reader stores that text unchanged, buildPickUp copies it into actorName_, and each shot asks for an actor literally called `Mine|Drone:2` with type 1. Probably no such definition exists, so the weapon would produce nothing useful.

With the new behaviour the same source gives Mine with type 1 on the first request, Drone with type 2 on the second, and Mine with type 1 again on the third. The request still carries exactly one name and one type, so the code that serves it needs no knowledge of lists.

The main constraint is where the list lives. The weapon record has a single AB_Actor string, and the class has a single std::string for it. Separate keys such as a numbered series would need new record fields and a new cache layout, which would invalidate caches that already exist. Keeping the list inside the existing string lets it travel through readIni, writeCache and readCache without any change of format.

I choose the vertical bar between actors and the colon before a type because neither character is allowed in a Windows file name, and actor names are probably the names of definition files. A comma or a space would be riskier, since either could already be part of a real name. The engine's ini reader does treat a colon as a separator, but as far as I know it splits a line at the first separator only, so a colon inside the value should survive. A test that loads a real ini should confirm that.

The per-actor type is needed because SpawnRequest carries a type next to the name, and the type is a GameObjectKind. If the whole list shared AB_ActorType, it could mix only actors of one kind. Offset, team and the AI flag do not have that problem: they describe how the weapon releases something, so one value for the list is reasonable, and the syntax stays short.

Next I need to remember whose turn it is. Deriving the position from the ammo count is tempting, because it needs no extra state. However, a weapon with unlimited ammo can sit at zero, where the count stops changing and the same actor would come up forever. A counter member would mean changing the class declaration for something the string can already express.

So I let the string hold the turn. takeNextActor reads the front entry and, when there is a separator, moves that entry to the back. After one shot `Mine|Drone:2` becomes `Drone:2|Mine`, and after two it is back where it started. The strings are short and this happens once per spawn request, so the cost of rebuilding one does not matter.

The turn must advance only when a request is really written. The breeder branch is guarded by actorBreeder_ and by spawnRequest.pending being clear, and I take the next actor inside that branch. A pull that finds a request still pending therefore leaves the list alone, and the actor that was due is still due at the next opportunity.

Plain names need care, because they are what existing weapons use. For `Mine` there is no separator, so the string is not rotated, and there is no colon, so the name goes out exactly as stored with the shared type. I also leave text without a separator untouched when the ini is read, so a single name is not even trimmed. What such a weapon asks for is identical before and after.

Lists are typed by hand, so readIni tidies them. `Mine | Drone:2 ||` is stored as `Mine|Drone:2`, with the blanks around each actor and the empty entries dropped. An entry such as `:2`, which has a type but no name, is dropped as well. Doing this once at reading means that the firing code works on a clean list and a stray separator never costs a shot. If nothing usable remains, the name is empty.

A type that cannot be parsed should not silently become type 0. I pass the shared type to parseUnsignedInt as its default, so with AB_ActorType 1 both `Mine:` and `Mine:x` ask for Mine with type 1. Blanks around the colon are trimmed before parsing, so `Drone : 2` works for a single actor and for a list entry alike.

Two consequences of rotating deserve a comment in the code. writeCache stores the live string, so a weapon that has already fired would store its list from the next actor on. The data builder most likely writes the cache before any shot, and a rebuild puts back the order of the record. getActorName likewise returns the whole list, so any code that uses it to prepare an actor in advance has to be checked before a weapon ships with a list. The cache also bounds the length of a string, and that bound now covers the complete list.

Tests should fire a breeder with `Mine|Drone:2` three times, clearing the pending flag in between, and expect Mine, Drone, Mine with types 1, 2, 1. One more pull while a request is pending must leave the next actor unchanged. I would also pin the untidy ini text, the fallback for `Mine:x`, a round trip of the list through the cache before any shot, and a plain single name fired twice with the same result both times.

@@ -5,7 +5,8 @@
  * setUpAnimations, which needs that mesh. writeCache turns the live state back into a record. Each
  * frame, tick counts down this weapon's slow-time bubble and advances the idle animation, then
  * update decides whether a pulled trigger fires a projectile or writes a spawn request or bubble
- * into the shared GamePlayData.
+ * into the shared GamePlayData. An actor breeder may name several actors, each with its own type if
+ * it needs one; its spawn requests then take them in turn.
  */
 #include "world/weapons/PickUpWeapon.h"
 
@@ -23,6 +24,78 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 #include <OgreStringConverter.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// AB_Actor names one actor or a list of them, as in "Mine|Drone:2". The separator stands between
+// two actors. An actor may carry its own actor type behind the mark; without one it has the type
+// given by AB_ActorType. Offset, team and AI are shared by the whole list. Neither character can
+// be part of a Windows file name, so a plain actor name is never taken for a list.
+constexpr char kActorSeparator = '|';
+constexpr char kActorTypeMark = ':';
+
+// The actor one breeder shot asks for.
+struct BredActor {
+    std::string name;
+    uint32_t type = 0;
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the blanks around the actors of a list and the entries that name no actor, so that
+// "Mine | Drone:2 ||" becomes "Mine|Drone:2". Text without a separator is returned as it stands.
+std::string tidyActorList(const std::string& text)
+{
+    if (text.find(kActorSeparator) == std::string::npos)
+        return text;
+    std::string list;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kActorSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = trimBlanks(text.substr(begin, end - begin));
+        if (!entry.empty() && entry.front() != kActorTypeMark) {
+            if (!list.empty())
+                list += kActorSeparator;
+            list += entry;
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Returns the actor at the front of the list and moves it to the back, so the front is always the
+// actor whose turn is next. A single actor stays where it is.
+BredActor takeNextActor(std::string& actors, uint32_t sharedType)
+{
+    const std::size_t end = actors.find(kActorSeparator);
+    const std::string entry = actors.substr(0, end);
+    if (end != std::string::npos)
+        actors = actors.substr(end + 1) + kActorSeparator + entry;
+    BredActor actor;
+    actor.name = entry;
+    actor.type = sharedType;
+    const std::size_t mark = entry.find(kActorTypeMark);
+    if (mark != std::string::npos) {
+        actor.name = trimBlanks(entry.substr(0, mark));
+        // A type that is missing or no number falls back to the shared one.
+        actor.type = Ogre::StringConverter::parseUnsignedInt(trimBlanks(entry.substr(mark + 1)), sharedType);
+    }
+    return actor;
+}
+
+}  // namespace
 
 // The base is built without a cache read, and the qualified readCache call then fills this weapon
 // in. Its result is dropped, so a missing cache entry or a null parent leaves the weapon with its
@@ -81,6 +154,7 @@
     actorOffset_ = r.AB_Offset;
     actorType_ = r.AB_ActorType;
     actorTeam_ = r.AB_ActorTeam;
+    // One actor or a list of them. A rebuild starts the list again in the record's order.
     actorName_ = r.AB_Actor;
     timeSlower_ = isSpecial_ && !r.ActorBreeder && r.TimeSlower;
     timeSlowScale_ = r.ZV_Scale;
@@ -177,7 +251,8 @@
             r.AB_Offset = Ogre::StringConverter::parseVector3(weaponIniText(ini, "Special", "AB_Offset"));
             r.AB_ActorType = Ogre::StringConverter::parseUnsignedInt(weaponIniText(ini, "Special", "AB_ActorType"));
             r.AB_ActorTeam = Ogre::StringConverter::parseUnsignedInt(weaponIniText(ini, "Special", "AB_ActorTeam"));
-            r.AB_Actor = weaponIniText(ini, "Special", "AB_Actor");
+            // A list is tidied here, once, so that the cache and the shots see only clean entries.
+            r.AB_Actor = tidyActorList(weaponIniText(ini, "Special", "AB_Actor"));
         } else {
             r.TimeSlower = flag("Special", "TimeSlower");
             if (r.TimeSlower) {
@@ -218,6 +293,7 @@
     r.AB_Offset = actorOffset_;
     r.AB_ActorType = actorType_;
     r.AB_ActorTeam = actorTeam_;
+    // A list is stored as it stands, so a weapon that has fired stores it from the next actor on.
     r.AB_Actor = actorName_;
     r.TimeSlower = timeSlower_;
     r.ZV_Scale = timeSlowScale_;
@@ -297,7 +373,7 @@
             spawnProjectile(addedSpeed, hasTarget, targetSlot, damage_);
         } else {
             // Only one spawn request can be pending in GamePlayData; while one is pending, this
-            // shot writes nothing.
+            // shot writes nothing and the breeder's list of actors does not move on.
             if (actorBreeder_ && !playData_->spawnRequest.pending) {
                 startFireEffects();
                 SpawnRequest& request = playData_->spawnRequest;
@@ -306,8 +382,10 @@
                 request.position = muzzleNode_->_getDerivedPosition();
                 request.offset = actorOffset_;
                 request.orientation = muzzleNode_->_getDerivedOrientation();
-                playData_->setSpawnRequestName(actorName_);
-                request.actorType = actorType_;
+                // The request carries one actor; the rest of the list waits for later shots.
+                const BredActor actor = takeNextActor(actorName_, actorType_);
+                playData_->setSpawnRequestName(actor.name);
+                request.actorType = actor.type;
                 request.actorTeam = actorTeam_;
             }
             // The bubble is shared by all weapons, and none opens while any is active. This weapon
